The developer console has no way to pass an argument that contains a blank or a ";". Quotes don't help: they reach the command as ordinary characters, and the text is still cut at the blank or the semicolon. A word that starts with a double quote should run to the closing quote and arrive as one argument without the quotes. A doubled quote inside it should stand for a single one, and `""` should be an empty argument. Quotes later in an unquoted word stay as typed. If a quote is never closed, none of the line should run, and one error line should say so. This applies to typed and queued lines alike.

The console breaks a line up in two passes. `splitCommands` uses `std::getline` with ";" as the delimiter, and later `splitWords` extracts words from each piece with `>>`, which stops at any whitespace. Neither pass looks at quotes, and the comment above `splitCommands` admits that an argument cannot contain a ";". The same is true of a blank, because the second pass always cuts there.

Take a command `cmd` and the line `cmd "left; right" now`. Today the first pass gives the pieces `cmd "left` and ` right" now`. The first piece runs `cmd` with the single argument `"left`, and the second looks for a command called `right"`, which ends in the unknown command message. The person at the keyboard asked for one command with two arguments. With the new splitting, the line is one command whose words are `cmd`, `left; right` and `now`.

A quieter case is `volume "master" 0.5`. Today the handler receives `"master"` with the quote characters still attached, so a comparison with the plain channel name probably fails. Under the new rules the handler receives `master` and `0.5`, exactly as if the quotes had not been typed. Quoting a word that does not need it therefore becomes harmless, which is what people expect from a command line.

The root of the problem is that the two passes cannot share what they know. If only `splitWords` understood quotes, the ";" would already have cut the quoted text in half before it got there. If both understood them, the quote rules would live in two places and could drift apart. I therefore read the line once from left to right and produce the commands already split into words. A ";" ends the current command, a blank is skipped, and anything else starts a word.

That settles the type the rest of the code works with. The queue now holds strings that are split again when they are taken out. Once a word may contain blanks, turning it back into a string would require quoting it again, which is pointless work and a fresh source of mistakes. So `pending` holds word lists, `runOne` accepts a word list, and `runQueued` compares the words it takes from the queue directly. A small alias, `Words`, keeps those declarations short.

Next I have to decide where a quote counts. I let it open quoted text only as the first character of a word. An argument such as `5"` contains a quote today and arrives unchanged, and there is no reason to break that. A shell would also accept a quote in the middle of a word, but that would change the meaning of more lines that work now, for little gain. The consequence is that `a="b c"` still gives the two words `a="b` and `c"`, as it does today.

Text that directly follows a closing quote belongs to the same word, up to the next blank or ";". So `"a b"c` gives the one word `a bc`. The alternative is to start a new word at the closing quote, but that would produce two arguments where nothing separates them on the line. Once the closing quote has been passed, any further quote in that word is an ordinary character again, which follows from the rule that only the first character opens quoted text.

A quoted word also needs a way to contain a quote, because a leading quote no longer passes through literally. I use a doubled quote: `"say ""hi"""` gives `say "hi"`. A backslash escape is the other obvious choice, but a path that ends in a backslash would then swallow its closing quote, and backslashes pass through untouched today. With doubling, the backslash keeps having no special meaning. A plain `""` is read as opened and closed at once, so it gives an empty word, and the splitter must keep that word instead of dropping it. A command could not receive an empty argument before.

An unclosed quote needs a deliberate answer. It could be treated as an ordinary character, as it effectively is now, or the quoted text could simply end with the line. Both would run something the user probably did not mean, and the second would silently absorb every command after the stray quote. I refuse the line and print one message that contains it. The user can then correct the quote and submit the line again.

The refusal covers the entire line, including commands before the bad quote. With `volume master 0.5; "flash on`, the present code runs `volume` and then reports `"flash` as unknown. The new code prints the message about the missing quote and runs neither. Running the first half would mean that typing the corrected line again repeats it, which is wrong for any command that is not idempotent. Since splitting finishes before `execute` runs anything, this costs no extra machinery.

For `queue`, the same check happens when the line is handed over, not when its commands come up. Nothing from a refused line enters `pending`, so a mistake in the second half of an `--exec` line is reported before its first command has had any effect. The message is printed by `splitCommands` itself, so `execute` and `queue` behave the same without each checking for failure. They receive an empty list and their loops do nothing.

Lines without quotes must keep their results. `std::isspace` in the default C locale accepts the same characters that `>>` skips, and I cast to `unsigned char` because passing it a negative `char` is undefined. Blank pieces are still dropped, so `a;;b` remains two commands. Because a command is stored only when it has at least one word, `runOne` no longer needs its own check for an empty list. `<cctype>` comes in for `std::isspace`, and `<sstream>` goes because the string streams were its use here.

The `wait` handling keeps its condition of two words with `wait` first. It now sees words that were split when the line was queued, and for an unquoted `wait 3` those are the same two words as before. Each command is still removed from the queue before it runs, and `runQueued` still takes its own copy, so a handler that queues more commands while running cannot invalidate the words in use.

A test can register a handler that records its arguments and then check a quoted blank, a quoted ";", a doubled quote, the empty `""`, and a quote inside an unquoted word. It should also check that a line with an unclosed quote leaves the handler uncalled even when a valid command comes first, and that `queueEmpty` stays true after such a line is queued on an empty queue. Finally, `a;;b` and an unquoted `wait` line deserve a check, because existing scripts probably rely on them.

@@ -1,14 +1,14 @@
 /*
  * Splits typed lines into commands and words, and runs each command through a table searched by
- * name. execute runs a line at once, while queue stores its commands until runQueued takes them,
- * which is also where `wait` is carried out. The table and the queue are single shared instances,
- * created on first use.
+ * name. A word in double quotes may hold blanks and ";". execute runs a line at once, while queue
+ * stores its commands until runQueued takes them, which is also where `wait` is carried out. The
+ * table and the queue are single shared instances, created on first use.
  */
 #include "core/Console.h"
 
+#include <cctype>
 #include <cmath>
 #include <deque>
-#include <sstream>
 
 #include "platform/FrontEnd.h"
 #include "platform/Log.h"
@@ -22,8 +22,11 @@
     return t;
 }
 
+// One command: its name, then its arguments, with the quotes already taken off.
+using Words = std::vector<std::string>;
+
 struct QueueState {
-    std::deque<std::string> pending;  // single commands
+    std::deque<Words> pending;  // single commands
     int waitFrames = 0;
 };
 
@@ -32,29 +35,63 @@
     return q;
 }
 
-std::vector<std::string> splitWords(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    std::string w;
-    while (in >> w) words.push_back(w);
-    return words;
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Appends the quoted text that opens at line[pos] to `word` and moves pos past the closing quote.
+// A doubled quote inside stands for one quote. False when the line ends before the closing quote.
+bool readQuoted(const std::string& line, size_t& pos, std::string& word) {
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != '"') {
+            word += line[pos];
+        } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
+            word += '"';
+            ++pos;
+        } else {
+            ++pos;
+            return true;
+        }
+    }
+    return false;
 }
 
-// Splits on each ";" without regard to quotes, so an argument cannot contain one. Blank pieces are
-// dropped: "a;;b" gives two commands.
-std::vector<std::string> splitCommands(const std::string& line) {
-    std::vector<std::string> out;
-    std::stringstream in(line);
-    std::string piece;
-    while (std::getline(in, piece, ';')) {
-        if (!splitWords(piece).empty()) out.push_back(piece);
+// Reads the word that starts at line[pos] and moves pos past it. Only a quote that is the first
+// character opens quoted text; further on it is an ordinary character, so 5" stays as typed.
+// False when the quote is not closed.
+bool readWord(const std::string& line, size_t& pos, std::string& word) {
+    if (line[pos] == '"' && !readQuoted(line, pos, word)) return false;
+    while (pos < line.size() && line[pos] != ';' && !isBlank(line[pos])) word += line[pos++];
+    return true;
+}
+
+// Splits on each ";" outside quoted text, and each command into its words. Commands without a word
+// are dropped: "a;;b" gives two. A line with an unclosed quote prints an error and gives none, so
+// that no half of it runs.
+std::vector<Words> splitCommands(const std::string& line) {
+    std::vector<Words> out;
+    Words words;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == ';') {
+            if (!words.empty()) out.push_back(words);
+            words.clear();
+            ++pos;
+        } else if (isBlank(line[pos])) {
+            ++pos;
+        } else {
+            std::string word;
+            if (!readWord(line, pos, word)) {
+                Console::print("no closing quote in '" + line + "', so none of it runs");
+                return {};
+            }
+            words.push_back(word);
+        }
     }
+    if (!words.empty()) out.push_back(words);
     return out;
 }
 
-void runOne(const std::string& command) {
-    const std::vector<std::string> words = splitWords(command);
-    if (words.empty()) return;
+// `words` holds at least the name; splitCommands gives no empty command.
+void runOne(const Words& words) {
     for (const Console::Command& c : table()) {
         if (c.name == words[0]) {
             c.run(std::vector<std::string>(words.begin() + 1, words.end()));
@@ -93,11 +130,11 @@
 }
 
 void Console::execute(const std::string& line) {
-    for (const std::string& c : splitCommands(line)) runOne(c);
+    for (const Words& words : splitCommands(line)) runOne(words);
 }
 
 void Console::queue(const std::string& line) {
-    for (const std::string& c : splitCommands(line)) queueState().pending.push_back(c);
+    for (const Words& words : splitCommands(line)) queueState().pending.push_back(words);
 }
 
 bool Console::queueEmpty() { return queueState().pending.empty() && queueState().waitFrames <= 0; }
@@ -111,11 +148,10 @@
         return;
     }
     while (!q.pending.empty() && q.waitFrames <= 0) {
-        const std::string c = q.pending.front();
+        const Words words = q.pending.front();
         // Removed before it runs, so a command that queues more or calls back into the queue does
         // not meet itself again.
         q.pending.pop_front();
-        const std::vector<std::string> words = splitWords(c);
         if (words.size() == 2 && words[0] == "wait") {
             const std::optional<int> frames = wholeNumber(words[1]);
             if (frames) {
@@ -126,7 +162,7 @@
             }
             continue;
         }
-        runOne(c);
+        runOne(words);
     }
 }
 
